The PNG tests stop reading once the last pixel row is in, so whatever follows the pixels goes unchecked. `EncodeIndexedPng` promises a file without time or text chunks, but no test looks for them, and a missing end or stray trailing bytes would also pass. The only clear index tried is 2, although 0 to 255 are allowed. The tests should read each encoded picture to its end and confirm that it holds no text, no time stamp and no bytes after the end. They should also cover pictures with no clear index, index 0 clear and index 255 clear.

`Decode` reads a picture back through libpng and fills a `Decoded` with size, palette, alpha and pixels. Its last reading step is the loop that calls `png_read_row` for `d.h` rows, and right after that it destroys the read structures and returns. The pixel rows are not the end of a PNG, though: the IEND chunk still follows, and other chunks may sit between the pixel data and IEND. The test never learns anything about that part of the file.

This matters because the header makes a promise about `EncodeIndexedPng` that reaches beyond the pixels: the bytes depend on the input alone, with no time or text chunks. The test does encode the same picture twice and compares the bytes, but that is a weak check on a time stamp. PNG time has a resolution of one second, so two calls in quick succession would usually store the same time and compare equal. A fixed text chunk would compare equal every time.

The fix belongs in `Decode`, since it already holds the libpng state. After the rows I call `png_read_end(png, info)`, which makes libpng read through IEND and store late text or time chunks in `info`. Then `png_get_text` gives the number of text entries and `png_get_tIME` says whether a time is present. The order matters, because a query made before `png_read_end` would miss a chunk placed after the pixel data. Both queries must also come before `png_destroy_read_struct`, which frees what they report on.

I could walk the raw bytes instead and collect chunk names by hand. That would need its own length arithmetic and its own list of the text chunk types, whereas libpng already counts the plain, compressed and international kinds together. I also don't want to compare against an exact list of chunks: the header rules out only time and text, so a fixed list would turn choices the writer is free to make into requirements.

Bytes after IEND need a separate check, because libpng stops at IEND and does not complain about what follows. The reader keeps its position in `src.at`, so `bytes.size() - src.at` is the number of bytes that libpng never asked for. For a complete file with nothing appended this is 0. If four stray bytes followed IEND, today's `Decode` would return the same result as for a clean file, while the new field would hold 4 and the check would fail.

The opposite case is a file that lacks its end. An IEND chunk takes 12 bytes: four for the length, four for the name and four for the checksum. If exactly those are missing, all the rows can still be read, so the present code accepts the file. With `png_read_end`, libpng asks for data that is not there, and the decode should end in the same error handling that already covers a picture libpng refuses. The new fields start at 0 and false, so in that case the failure has to come from that error path and not from the fields.

The other gap is the clear index. The existing test passes 2 and also encodes once with no fifth argument after the pixels and palette, which the header defines as -1. The ends of the allowed range, 0 and 255, are where an off-by-one or a test such as `transparent > 0` would show. With index 0 the alpha list should be the single value 0. With 255 it should have 256 entries, 255 of them opaque and the last one 0. With -1 it should be empty. One formula covers all three: a list of `transparent + 1` values of 255, whose last value becomes 0 if the list is not empty. This assumes that the list stops at the clear index, which the existing case with index 2 probably pins already.

For these cases I use a 32 x 8 picture that contains each of the 256 indices once, so the clear index always occurs in the pixels, and a writer that altered any index would fail the pixel comparison. `SCOPED_TRACE` puts the index into a failure message, since the three cases share one loop. The palette ramp is needed by both tests, so I move it into a small helper with the same values, `i % 64` over 768 bytes. The three checks on extras also go into a helper.

The existing test keeps its comparisons and gains the check on extras for its 3 x 2 picture. The opening comment speaks of one test and of indices, palette and alpha alone, so it has to mention the read to the end as well. Nothing in the writer changes. If its output matches what the header says, both tests pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Writes a small indexed picture with EncodeIndexedPng and reads it back through libpng directly,
  * so the writer is judged without DecodePng. Decode feeds the bytes from memory and asks for no
- * transformations, which leaves indices, palette and alpha as the file stores them. The test
- * compares these with its input, the palette after Level8.
+ * transformations, which leaves indices, palette and alpha as the file stores them. It reads on to
+ * the end of the file and reports text, time and leftover bytes, none of which the writer may
+ * leave. The tests compare the stored parts with their input, the palette after Level8.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,6 +17,10 @@
 struct Decoded {
   png_uint_32 w = 0, h = 0;
   int depth = 0, type = 0, paletteSize = 0, alphaCount = 0;
+  // What the file carries beside the picture: text entries, a time stamp, bytes after IEND.
+  int textCount = 0;
+  bool hasTime = false;
+  size_t leftover = 0;
   std::vector<uint8_t> pixels, plte, alpha;
 };
 
@@ -57,13 +62,34 @@
   // One byte a pixel: enough for the writer's 8-bit indexed rows, not for wider pixels.
   d.pixels.resize(d.w * d.h);
   for (png_uint_32 y = 0; y < d.h; y++) png_read_row(png, d.pixels.data() + y * d.w, nullptr);
+  // The rows end before IEND. Reading on lets libpng check the rest and store late text and time
+  // chunks in info, so the queries come after it.
+  png_read_end(png, info);
+  png_textp text = nullptr;
+  png_get_text(png, info, &text, &d.textCount);
+  png_timep stamp = nullptr;
+  d.hasTime = png_get_tIME(png, info, &stamp) != 0;
+  d.leftover = bytes.size() - src.at;
   png_destroy_read_struct(&png, &info, nullptr);
   return d;
 }
 
-TEST(Png, IndexedPictureKeepsIndicesPaletteAndTransparentIndex) {
+// A 768-byte DAC table that runs through the 6-bit levels over and over.
+std::vector<uint8_t> RampDac() {
   std::vector<uint8_t> dac(768);
   for (int i = 0; i < 768; i++) dac[i] = static_cast<uint8_t>(i % 64);
+  return dac;
+}
+
+// The writer promises no text or time chunks, and the file stops at IEND.
+void ExpectOnlyPicture(const Decoded& d) {
+  EXPECT_EQ(d.textCount, 0);
+  EXPECT_FALSE(d.hasTime);
+  EXPECT_EQ(d.leftover, 0u);
+}
+
+TEST(Png, IndexedPictureKeepsIndicesPaletteAndTransparentIndex) {
+  const std::vector<uint8_t> dac = RampDac();
   const std::vector<uint8_t> px = {0, 1, 2, 255, 254, 3};
   const auto bytes = EncodeIndexedPng(3, 2, px.data(), dac.data(), 2);
   const Decoded d = Decode(bytes);
@@ -80,6 +106,24 @@
   // The same picture gives the same bytes; no transparency gives no tRNS.
   EXPECT_EQ(EncodeIndexedPng(3, 2, px.data(), dac.data(), 2), bytes);
   EXPECT_TRUE(Decode(EncodeIndexedPng(3, 2, px.data(), dac.data())).alpha.empty());
+  ExpectOnlyPicture(d);
+}
+
+TEST(Png, FirstAndLastIndexCanBeClearAndNothingFollowsThePicture) {
+  const std::vector<uint8_t> dac = RampDac();
+  // 32 x 8 pixels use each index once.
+  std::vector<uint8_t> px(256);
+  for (int i = 0; i < 256; i++) px[i] = static_cast<uint8_t>(i);
+  for (int transparent : {-1, 0, 255}) {
+    SCOPED_TRACE(transparent);
+    const Decoded d = Decode(EncodeIndexedPng(32, 8, px.data(), dac.data(), transparent));
+    // Opaque up to the clear index, which ends the list; -1 leaves the list empty.
+    std::vector<uint8_t> alpha(transparent + 1, 255);
+    if (!alpha.empty()) alpha.back() = 0;
+    EXPECT_EQ(d.alpha, alpha);
+    EXPECT_EQ(d.pixels, px);
+    ExpectOnlyPicture(d);
+  }
 }
 
 }  // namespace
